An effect object shared between Python threads offers no way to render a frame with particular parameter values. The caller has to call `set` and then render, and another thread can change the values between the two steps. Afterwards the caller must restore the old values by hand. Let `__call__` and `apply_bgr` take parameter values as extra keywords that apply to that one frame, with the held values back in place afterwards, even if rendering fails. Bad names or values should raise what `set` raises, before anything is rendered. `get` and `params` must never report the one-frame values; they may wait for a frame in progress.

Rendering a frame with particular values takes two calls today. `Set` converts its values with the GIL held, then releases the GIL, takes `mutex_`, writes and lets the mutex go. `Apply` later takes the same mutex for the render. Each step is safe alone, but nothing ties them together. A second thread that shares the effect can run its own `Set` in the gap, and the first thread's frame then comes out with the second thread's values.

Even in a single thread, a one-off value is awkward. The caller has to read the old value, set the new one, render, and set the old one again, including when the render raises. The binding for `__call__` accepts only `frame` and `out`, so an extra keyword such as `degree=0.05` is a `TypeError` from pybind11. The same is true of `apply_bgr`. Both go through `Apply`, so the feature belongs there and both bindings can share it.

I considered making the keywords a shorthand for `set` followed by a render under one lock, with the values staying in place afterwards. That closes the race for the calling thread's own frame, but it changes what every other user of the object renders next. A value passed along with a frame reads as belonging to that frame, so I write it just before `Render` and put the held value back immediately afterwards, all inside the existing lock.

The conversion rules must be those of `set`, otherwise the same number could be accepted in one place and refused in the other. The loop in `Set` already checks that names are strings and passes each pair to `Convert`. I move that loop into `ConvertAll` and call it from both `Set` and `Apply`. In `Apply` it runs straight after the frame check, while the GIL is still held. A bad name or value therefore raises before the lock is taken and before any pixel is written.

Restoring needs the old bytes. I copy the parameter blob under the lock and, once `Render` returns, write each affected parameter back with `WriteRaw`. That function is documented to write raw bytes without checks and to raise the changed flag, and both properties matter here. The flag is needed because the instance clears the changed flags once a frame has used them. A plain `memcpy` into the blob would leave the next frame unaware that the value is different again.

The missing range check in `WriteRaw` is also useful. The bytes going back are the ones the instance held a moment earlier, so there is nothing to validate, and a restore that could refuse a value would be worse than none. The size is 8 bytes for a position and 4 for a float or a switch, matching the sizes that the reading code copies for those types.

The order inside the locked block matters as well. Resizing the packed copies can throw when memory runs out, so I write the one-frame values only after those copies and the `memcpy` of the source are done. `Render` reports its failures through a status, and the restore runs before that status is examined. A failed render therefore leaves the held values in place, just as a successful one does.

This creates a new problem for readers. `Get` currently reads the instance's blob directly, without `mutex_`, while renders run with the GIL released. Until now a reader could at worst meet a `set` that was being written. With one-frame values in the blob, a `get` from another thread during the render would report a value that nobody has set. Reads therefore have to take the lock too.

I add `Held`, which releases the GIL, takes the mutex and returns a copy of the blob. The conversion to Python objects moves to `Read`, which works from such a copy, and `Get` becomes `Read` on a fresh copy. Releasing the GIL before waiting is essential: a reader that kept the GIL while waiting for a long render would stall every Python thread. It also follows the order that the comment on `mutex_` already prescribes.

The cost is that a read now waits for a frame being rendered on another thread, where it used to return at once. For that reason `Params` takes a single copy and reads all its values from it. Calling `Get` for each parameter would mean one wait per parameter against a busy render thread. The single copy also means that the dictionary shows one moment, instead of a mix from before and after another thread's `set`.

Take an effect whose float parameter `degree` is held at 0.02. Today `fx(frame, degree=0.05)` raises `TypeError`. The workaround is `fx.set(degree=0.05)`, then `fx(frame)`, then `fx.set(degree=0.02)`, and if another thread sets 0.1 between the first two calls, the frame is rendered with 0.1. With the new code, the call writes 0.05 under the lock, renders and writes back the four bytes of 0.02. Afterwards `fx.get("degree")` gives 0.02, and a plain `fx(frame)` uses 0.02 again.

A position works the same way. With (0.5, 0.5) held, `fx.apply_bgr(image, position=(0.3, 0.6))` renders the image around (0.3, 0.6), and the eight held bytes go back afterwards. If one parameter is named twice, once by its Python name and once by its key, the later keyword wins, as it does in `set`. Both restores copy from the snapshot taken before the first write, so the held value still returns.

Calls without extra keywords keep their behaviour: the list of values is empty, both loops do nothing, and only a small copy of the blob is added per frame. One visible difference is that an unknown keyword now reaches `Convert` and raises the `ValueError` that `set` gives for an unknown parameter, instead of pybind11's `TypeError`. Effects that build maps from their parameters probably rebuild them for the one-off frame and again for the next one, which is the price of a changed value in any case.

A test should compare `fx(frame, degree=0.05)` byte for byte with a second effect that had `set(degree=0.05)` called first. It should then check that the next plain call equals a render with the held value, which pins down the changed flag on restore. Further cases are an out-of-range keyword that leaves `out` and `params` untouched, and the same comparison through `apply_bgr`. A threaded test can read `params` during one-off renders and expect only held values.

@@ -371,11 +371,13 @@
 
     // The effect's own parameters as {attr: value}.
     py::dict Params() {
-        // Keys are attrs and values come from Get in shortest form, so a float reads back as the
-        // decimal it was set from.
+        // Keys are attrs and values come from Read in shortest form, so a float reads back as the
+        // decimal it was set from. One copy serves all values, so they belong to one moment and a
+        // render on another thread is waited for once.
+        const std::vector<uint8_t> held = Held();
         py::dict d;
         for (size_t i = 0; i < refhost::OwnParamCount(fx_->Effect()); ++i)
-            d[py::str(module_->Attr(effect_, i))] = Get(i);
+            d[py::str(module_->Attr(effect_, i))] = Read(held, i);
         return d;
     }
 
@@ -394,14 +396,9 @@
     // Converts all values first (raising before anything changes), then
     // writes them under the instance lock.
     void Set(const py::dict& values) {
-        std::vector<Value> converted;
         // Conversion needs the interpreter, so it runs while the GIL is held; any error is raised
         // before anything is written.
-        for (auto [k, v] : values) {
-            if (!py::isinstance<py::str>(k))
-                throw py::type_error("parameter names are strings");
-            converted.push_back(Convert(k.cast<std::string>(), v));
-        }
+        const std::vector<Value> converted = ConvertAll(values);
         // The GIL is released before the lock is taken, so waiting for a render on another thread
         // does not stall other Python threads.
         py::gil_scoped_release unlocked;
@@ -462,8 +459,13 @@
     }
 
     // One frame: H x W x 4 (or x 3 with alpha added and removed) uint8.
-    py::array Apply(const py::object& frameObject, const py::object& outObject, int channels) {
+    // `once` holds parameter values for this frame only, named and checked as
+    // Set does it; the values held before are back when the call ends.
+    py::array Apply(const py::object& frameObject, const py::object& outObject, int channels,
+                    const py::dict& once) {
         const py::array frame = CheckFrame(frameObject, "frame", channels);
+        // Converted while the GIL is held, so a refused value raises before anything is rendered.
+        const std::vector<Value> values = ConvertAll(once);
         py::array out;
         if (outObject.is_none()) {
             // A new array is C-ordered, so with 4 channels it is written in place whenever its
@@ -511,7 +513,16 @@
             // Bytes an effect leaves unwritten (the laser keeps the
             // destination's alpha outside its circle) take the source's value.
             std::memcpy(dst, src, pixels * 4);
+            // The frame's own values go in only now, after the resizes above, which can throw.
+            const std::vector<uint8_t> held = CopyBlob();
+            for (const Value& v : values)
+                Write(v);
             status = fx_->Render(src, dst);
+            // The held values go back whether or not the render succeeded. WriteRaw raises the
+            // changed flag, so the next frame takes them up again.
+            for (const Value& v : values)
+                fx_->WriteRaw(v.index, held.data() + fx_->ParamOffset(v.index),
+                              ValueBytes(v.type));
             // After a failed render, an out that is written indirectly is left untouched, while
             // one written directly already holds the copied source.
             if (status == kzr::kOk && !directOut)
@@ -556,16 +567,48 @@
         return a;
     }
 
+    // Converts every name and value of a dict; raises at the first bad one,
+    // before the caller has written any.
+    std::vector<Value> ConvertAll(const py::dict& values) {
+        std::vector<Value> converted;
+        for (auto [k, v] : values) {
+            if (!py::isinstance<py::str>(k))
+                throw py::type_error("parameter names are strings");
+            converted.push_back(Convert(k.cast<std::string>(), v));
+        }
+        return converted;
+    }
+
+    // Bytes that a float, switch or position takes in the blob.
+    static size_t ValueBytes(uint32_t type) { return type == kzr::kTypePoint ? 8 : 4; }
+
+    // The parameter blob as it is now.  Called with mutex_ held.
+    std::vector<uint8_t> CopyBlob() {
+        const uint8_t* blob = fx_->Blob();
+        return std::vector<uint8_t>(blob, blob + fx_->BlobSize());
+    }
+
+    // The blob as held between frames: waits for a render on another thread,
+    // whose values for one frame are therefore never seen here.
+    std::vector<uint8_t> Held() {
+        py::gil_scoped_release unlocked;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return CopyBlob();
+    }
+
+    py::object Get(size_t index, bool exact = false) { return Read(Held(), index, exact); }
+
+    // Parameter `index` out of a copy of the blob.
     // `exact`: floats widened to double as they are, not as the shortest
     // decimal that reads back as them.
-    py::object Get(size_t index, bool exact = false) {
+    py::object Read(const std::vector<uint8_t>& blob, size_t index, bool exact = false) {
         const auto number = [exact](float f) {
             return exact ? py::float_(static_cast<double>(f)) : Shortest(f);
         };
         const kzr::ParamDescriptor& p = fx_->Effect().Params[index];
-        // The value is read from the instance's blob at the parameter's offset; memcpy avoids
-        // depending on how that offset is aligned.
-        const uint8_t* v = fx_->Blob() + fx_->ParamOffset(index);
+        // The value is read from the copy at the parameter's offset; memcpy avoids depending on
+        // how that offset is aligned.
+        const uint8_t* v = blob.data() + fx_->ParamOffset(index);
         float f[2];
         int32_t i;
         switch (p.ValueType) {
@@ -704,8 +747,8 @@
     uint32_t width_ = 0, height_ = 0;
     // Replaced by DetectCpuLevel in the constructor.
     int maxCpuLevel_ = 3;
-    // Serialises writes, settings and renders across Python threads; every user takes it after
-    // releasing the GIL.
+    // Serialises parameter reads and writes, settings and renders across Python threads; every
+    // user takes it after releasing the GIL.
     std::mutex mutex_;
     std::vector<uint32_t> source_, dest_;  // packed copies of frames the module cannot use in place
 };
@@ -846,23 +889,28 @@
              "fxhost's --ref.")
         .def(
             "__call__",
-            [](Effect& self, const py::object& frame, const py::object& out) {
+            [](Effect& self, const py::object& frame, const py::object& out,
+               const py::kwargs& once) {
                 // Four channels: the frame is rendered in place when it is packed and does not
                 // overlap out.
-                return self.Apply(frame, out, 4);
+                return self.Apply(frame, out, 4, once);
             },
             py::arg("frame"), py::arg("out") = py::none(),
             "Renders one frame: an H x W x 4 uint8 array of any strides.  Returns a new "
-            "array, or writes into `out` (same shape) and returns it.  The interpreter lock "
+            "array, or writes into `out` (same shape) and returns it.  Further keywords are "
+            "parameter values for this frame only, such as fx(frame, degree=0.05), checked as "
+            "set() checks them; the values held stay as they were.  The interpreter lock "
             "is released while the frame is rendered.")
         .def(
             "apply_bgr",
-            [](Effect& self, const py::object& frame, const py::object& out) {
+            [](Effect& self, const py::object& frame, const py::object& out,
+               const py::kwargs& once) {
                 // Three channels always go through the packed copies, with opaque alpha added on
                 // the way in.
-                return self.Apply(frame, out, 3);
+                return self.Apply(frame, out, 3, once);
             },
             py::arg("frame"), py::arg("out") = py::none(),
             "Renders one H x W x 3 frame, such as an OpenCV BGR image: an opaque alpha "
-            "channel is added for the effect and removed from the result.");
-}
+            "channel is added for the effect and removed from the result.  Further keywords "
+            "are parameter values for this frame only.");
+}
